On a compressed stream, a SetFormat call that fails after the compressor has started on the new format leaves the stream inconsistent. If the source stream refuses the format, the compressor is set up for the refused format while Write still uses the earlier one, or none if no format was ever accepted. If the compressor itself will not begin, a format that was working is lost. A failed SetFormat should leave the last accepted format usable, so the caller can go on writing its frames. Without an accepted format, Write should refuse frames with AVIERR_BADFORMAT.

SetFormat on a stream with a compressor does two kinds of work in one run. It first checks the caller's format and asks the compressor for an output format, which changes nothing. Then it ends the running session, begins a new one, passes the output format to the source, and finally stores input_, output_ and buffer_. The trouble lies in the order of that second half, because begun_ changes before the source has answered and the stored blocks change after it.

When AVIStreamSetFormat returns an error, the present code returns that error straight away. By then ICCompressBegin has succeeded for the new format, so begun_ is true, but input_, output_ and buffer_ are untouched. begun_ is the flag Write consults before it compresses, and Write takes its headers from input_ and output_. The flag and the blocks therefore describe two different formats.

Take a stream that has accepted 320 x 240 at 24 bits and is then given 160 x 120, which the source refuses. Under the present lines the compressor's session is for 160 x 120, while input_ still holds the 320 x 240 header. The next 320 x 240 frame is 960 x 240 = 230400 bytes, which fits the stored header, so ICCompress is called with 320 x 240 headers inside a session begun for 160 x 120. What comes out depends on how much state the codec keeps from its begin call. A codec that keeps none may get away with it, but one that sizes its tables there probably will not.

The first SetFormat on a stream has a worse variant. If the source refuses that one, begun_ is true and input_ is still an empty vector. Write passes its begun_ check and copies a BITMAPINFOHEADER out of a vector that holds nothing. The answer the caller should get is the AVIERR_BADFORMAT that Write already gives when no session has begun.

The third case is a compressor that refuses to begin the new format. The present code has already ended the old session, begun_ becomes false, and Write refuses frames until a later SetFormat succeeds. That is at least consistent, but it throws away a working format. A format rejected earlier, by ICCompressQuery for instance, returns before the old session is touched and leaves the stream fully usable. The caller has no reason to expect two rejections of a format to differ like that.

The smallest repair would be to end the session and clear begun_ when the source refuses. That cures the mismatch, but it extends the lost-format behaviour to one more case. It could also leave the caller stuck: the obvious recovery is to set the old format again, and a source that has just refused one format change may well refuse that too. Going back to the accepted format inside the stream needs nothing further from the source, which still has the matching output format because it turned the new one down.

I also consider asking the source first and starting the compressor afterwards. A refusal by the source would then leave the old session untouched, but a failing ICCompressBegin would leave the source holding a format that nothing will ever be compressed to. Undoing that means a second AVIStreamSetFormat call, and after a first SetFormat there is no earlier format to put back. Keeping the present order, compressor before source, avoids that problem, since a compressor session can be begun again from blocks the stream already owns.

Opening a second compressor instance for the new format would avoid even the restart. It brings a new way to fail, though, since the codec table can change between the two opens, and the stream would have to juggle two handles. I prefer to keep the one hic_ and restart it.

So the input block, the output block and the frame buffer become one Session value. Prepare fills such a value from the caller's format without starting anything, and it keeps the existing checks and their AVIERR_BADFORMAT results. SetFormat then calls EndSession, begins the prepared session and offers its output block to the source. Only when both succeed does session_ take over the new value. On either failure SetFormat ends whatever is running, begins session_ again if it has an input block, and returns the error that stopped it: AVIERR_COMPRESSOR from the compressor, or the source's own code.

With the example from above, the refused 160 x 120 call still returns the source's error. After it, the compressor has begun again with the stored 320 x 240 blocks, so the 230400-byte frame is compressed under the format it belongs to. For a first SetFormat that the source refuses, session_.input is empty, nothing is begun again, begun_ is false, and Write returns AVIERR_BADFORMAT without looking at any block.

Beginning the old session again can itself fail. BeginSession then leaves begun_ false, so Write falls back to AVIERR_BADFORMAT, which is the honest answer when the compressor will take neither format. The stored blocks stay in place, so a later SetFormat can still replace them. A codec that compresses against earlier frames would start afresh after the restart. The compressor manager documents the frames of its present codecs as key frames, so that should cost nothing here.

One call moves: ICCompressGetSize and the allocation of the frame buffer now come before ICCompressBegin instead of after the source has accepted the format. The size query takes both format blocks as arguments, so it should not depend on a running session, although an installed codec with unusual habits would be worth checking. The gain is that a failed allocation happens while the old session is still intact. The minimum of 1 byte stays as it is.

Two smaller things follow. The destructor can use EndSession, which keeps the pairing of ICCompressBegin and ICCompressEnd in one place. The branch without a compressor no longer sets begun_, because the flag speaks of a compressor session and that branch has none; its result is still whatever the source returns. Write keeps working on copies, and that matters more now, since the stored blocks are what a restart is begun from.

Tests should install a small codec that records its begin and end calls and can refuse one chosen size. After an accepted format, a refusal by the compressor and a refusal by the source should each return their own error, and the next frame of the accepted format should compress in a session begun with that format. A file that has been finished refuses formats with AVIERR_READONLY, so it makes a handy source for the first-call case, where Write must then give AVIERR_BADFORMAT. It is also worth checking that the successful begin calls and the end calls balance once the stream is released.

@@ -14,7 +14,8 @@
 
 // Sits in front of a source stream. With a compressor (hic_ set), formats and frames written here
 // are converted by it before they reach the source. Without one, formats and samples pass straight
-// through. SetFormat must succeed before Write will compress anything.
+// through. SetFormat must succeed before Write will compress anything. When a later SetFormat fails,
+// the compressor goes back to the last accepted format, so frames of that format can still be written.
 class CompressedStream : public IAVIStream {
 public:
     CompressedStream(PAVISTREAM source, HIC hic, const AVICOMPRESSOPTIONS& options)
@@ -25,10 +26,7 @@
     }
     ~CompressedStream() override {
         if (hic_) {
-            // Each successful ICCompressBegin is paired with one ICCompressEnd, either here or
-            // when SetFormat starts a new session.
-            if (begun_)
-                ICCompressEnd(hic_);
+            EndSession();
             ICClose(hic_);
         }
         AVIStreamRelease(source_);
@@ -48,53 +46,33 @@
 
     // The format of the frames that will be written; the source gets the compressor's output format.
     HRESULT SetFormat(LONG position, const void* format, LONG size) override {
-        if (!hic_) {
-            begun_ = true;
+        if (!hic_)
             return AVIStreamSetFormat(source_, position, const_cast<void*>(format), size);
-        }
-        if (size < static_cast<LONG>(sizeof(BITMAPINFOHEADER)))
-            return AVIERR_BADFORMAT;
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, format, sizeof h);
-        // biSize must cover at least a BITMAPINFOHEADER and lie within the bytes passed; otherwise
-        // the header is not whole.
-        if (h.biSize < sizeof h || h.biSize > static_cast<DWORD>(size))
-            return AVIERR_BADFORMAT;
-        // Only the header and its colour table describe the frames (callers may pass more).
-        const std::size_t described = std::min<std::size_t>(
-            static_cast<std::size_t>(size), FormatSize(reinterpret_cast<const BITMAPINFO*>(&h)));
-        std::vector<BYTE> in(static_cast<const BYTE*>(format), static_cast<const BYTE*>(format) + described);
-        auto* inInfo = reinterpret_cast<BITMAPINFO*>(in.data());
-        if (ICCompressQuery(hic_, inInfo, nullptr) != ICERR_OK)
-            return AVIERR_BADFORMAT;
-        // The size of the output format block is asked for before the block is fetched, and
-        // anything shorter than a bare header is rejected.
-        const LRESULT outSize = ICCompressGetFormatSize(hic_, inInfo);
-        if (outSize < static_cast<LRESULT>(sizeof(BITMAPINFOHEADER)))
-            return AVIERR_BADFORMAT;
-        std::vector<BYTE> out(static_cast<std::size_t>(outSize));
-        auto* outInfo = reinterpret_cast<BITMAPINFO*>(out.data());
-        if (ICCompressGetFormat(hic_, inInfo, outInfo) < 0)
-            return AVIERR_BADFORMAT;
-        // A second SetFormat ends the previous compression session before beginning one for the
-        // new format.
-        if (begun_)
-            ICCompressEnd(hic_);
-        // When Begin fails, begun_ stays false, and Write refuses frames with AVIERR_BADFORMAT
-        // until a later SetFormat succeeds.
-        begun_ = ICCompressBegin(hic_, inInfo, outInfo) == ICERR_OK;
-        if (!begun_)
-            return AVIERR_COMPRESSOR;
-        const HRESULT hr = AVIStreamSetFormat(source_, position, out.data(), static_cast<LONG>(out.size()));
+        // The running session is not touched until everything the new one needs is there.
+        Session next;
+        HRESULT hr = Prepare(format, size, next);
         if (hr != AVIERR_OK)
             return hr;
+        // The compressor runs one session at a time, so the previous one ends before the new one
+        // begins.
+        EndSession();
+        if (BeginSession(next))
+            hr = AVIStreamSetFormat(source_, position, next.output.data(),
+                                    static_cast<LONG>(next.output.size()));
+        else
+            hr = AVIERR_COMPRESSOR;
+        if (hr != AVIERR_OK) {
+            // session_ still describes the last accepted format, which the source still has: the
+            // compressor goes back to it. Without one, or when the compressor will not begin it
+            // again, begun_ stays false and Write refuses frames with AVIERR_BADFORMAT until a
+            // later SetFormat succeeds.
+            EndSession();
+            if (!session_.input.empty())
+                BeginSession(session_);
+            return hr;
+        }
         source_->SetHandler(Handler());
-        input_ = std::move(in);
-        output_ = std::move(out);
-        // The buffer holds the compressor's largest frame for this format. It gets at least 1
-        // byte, so it is never empty.
-        buffer_.resize(
-            static_cast<std::size_t>(std::max<LRESULT>(ICCompressGetSize(hic_, inInfo, outInfo), 1)));
+        session_ = std::move(next);
         return AVIERR_OK;
     }
 
@@ -108,8 +86,9 @@
         if (!begun_)
             return AVIERR_BADFORMAT;
         // Works on copies of the stored formats, because biSizeImage is rewritten for each frame
-        // and the stored blocks must stay as SetFormat left them.
-        std::vector<BYTE> in(input_);
+        // and the stored blocks must stay as SetFormat left them: after a refused format the
+        // session is begun again from them.
+        std::vector<BYTE> in(session_.input);
         BITMAPINFOHEADER h;
         std::memcpy(&h, in.data(), sizeof h);
         // Packed rows (3 x width) are told apart from padded ones by the size written.
@@ -128,22 +107,22 @@
         else
             return AVIERR_BADSIZE;
         std::memcpy(in.data(), &h, sizeof h);
-        std::vector<BYTE> out(output_);
+        std::vector<BYTE> out(session_.output);
         auto* outHeader = reinterpret_cast<LPBITMAPINFOHEADER>(out.data());
         // On entry this field gives the compressor the buffer capacity; on return it holds the
         // bytes produced, which become the size written to the source.
-        outHeader->biSizeImage = static_cast<DWORD>(buffer_.size());
+        outHeader->biSizeImage = static_cast<DWORD>(session_.buffer.size());
         DWORD flags = 0;
         // No ICCOMPRESS_ flags are requested. The frame number is the write position, and the
         // quality comes from the kept options.
-        const LRESULT r = ICCompress(hic_, 0, outHeader, buffer_.data(),
+        const LRESULT r = ICCompress(hic_, 0, outHeader, session_.buffer.data(),
                                      reinterpret_cast<LPBITMAPINFOHEADER>(in.data()), const_cast<void*>(data),
                                      nullptr, &flags, start, 0, options_.dwQuality, nullptr, nullptr);
         if (r != ICERR_OK)
             return AVIERR_COMPRESSOR;
         // The flags the compressor returned (AVIIF_KEYFRAME for key frames) are written in place
         // of the caller's writeFlags.
-        return AVIStreamWrite(source_, start, samples, buffer_.data(),
+        return AVIStreamWrite(source_, start, samples, session_.buffer.data(),
                               static_cast<LONG>(outHeader->biSizeImage), flags, samplesWritten, bytesWritten);
     }
 
@@ -159,13 +138,67 @@
     void SetHandler(FOURCC handler) override { source_->SetHandler(handler); }
 
 private:
+    // What compressing frames of one format takes. The three belong together and change together.
+    struct Session {
+        std::vector<BYTE> input;  // format block of the frames written here
+        std::vector<BYTE> output; // format block of the compressed frames
+        std::vector<BYTE> buffer; // receives one compressed frame
+    };
+
     FOURCC Handler() const { return options_.fccHandler; }
+
+    // Checks format and fills session for it. The compressor is only asked, not started, so a
+    // failure here leaves a running session as it is.
+    HRESULT Prepare(const void* format, LONG size, Session& session) const {
+        if (size < static_cast<LONG>(sizeof(BITMAPINFOHEADER)))
+            return AVIERR_BADFORMAT;
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, format, sizeof h);
+        // biSize must cover at least a BITMAPINFOHEADER and lie within the bytes passed; otherwise
+        // the header is not whole.
+        if (h.biSize < sizeof h || h.biSize > static_cast<DWORD>(size))
+            return AVIERR_BADFORMAT;
+        // Only the header and its colour table describe the frames (callers may pass more).
+        const std::size_t described = std::min<std::size_t>(
+            static_cast<std::size_t>(size), FormatSize(reinterpret_cast<const BITMAPINFO*>(&h)));
+        const auto* bytes = static_cast<const BYTE*>(format);
+        session.input.assign(bytes, bytes + described);
+        const auto* inInfo = reinterpret_cast<const BITMAPINFO*>(session.input.data());
+        if (ICCompressQuery(hic_, inInfo, nullptr) != ICERR_OK)
+            return AVIERR_BADFORMAT;
+        // The size of the output format block is asked for before the block is fetched, and
+        // anything shorter than a bare header is rejected.
+        const LRESULT outSize = ICCompressGetFormatSize(hic_, inInfo);
+        if (outSize < static_cast<LRESULT>(sizeof(BITMAPINFOHEADER)))
+            return AVIERR_BADFORMAT;
+        session.output.resize(static_cast<std::size_t>(outSize));
+        auto* outInfo = reinterpret_cast<BITMAPINFO*>(session.output.data());
+        if (ICCompressGetFormat(hic_, inInfo, outInfo) < 0)
+            return AVIERR_BADFORMAT;
+        // The buffer holds the compressor's largest frame for this format. It gets at least 1
+        // byte, so it is never empty.
+        session.buffer.resize(
+            static_cast<std::size_t>(std::max<LRESULT>(ICCompressGetSize(hic_, inInfo, outInfo), 1)));
+        return AVIERR_OK;
+    }
+
+    // Each successful BeginSession is paired with one ICCompressEnd, made by EndSession.
+    bool BeginSession(const Session& session) {
+        begun_ = ICCompressBegin(hic_, reinterpret_cast<const BITMAPINFO*>(session.input.data()),
+                                 reinterpret_cast<const BITMAPINFO*>(session.output.data())) == ICERR_OK;
+        return begun_;
+    }
+    void EndSession() {
+        if (begun_)
+            ICCompressEnd(hic_);
+        begun_ = false;
+    }
 
     PAVISTREAM source_;
     HIC hic_;
     AVICOMPRESSOPTIONS options_;
-    bool begun_ = false;
-    std::vector<BYTE> input_, output_, buffer_;
+    bool begun_ = false; // the compressor has a session running, begun from session_
+    Session session_;    // of the last accepted format; empty before the first
 };
 
 // Function-local statics give one mutex and one hook for the whole process, each created on first
